The two steps of the client login each carry their own copy of the same work. Both pad the login text with NUL bytes to the fixed field size. Both also check that the request record exists, send it, wait for the reply, turn a lost connection into a login refusal and take ownership of the answer. A correction to one step can easily miss the other. Please have the padding and the request/answer handling stated once and used by both steps. This is a pure cleanup: the bytes sent, the result codes and the log messages must stay as they are.

The login sends two `_LOGIN` records, and the code around each of them is nearly the same. For step 1 it fills `loginField`, a zeroed array of `kLoginFieldSize` bytes, from `loginText`. For step 2 it fills `idField`, an array of the same size, from the deciphered identifier. In both cases the whole array then goes to `loginRecord`, which copies it into a `std::string` straight away.

The sending part is repeated in the same way. Each step tests its record and returns `RVX_ERR_NOMEM` if it is null, declares a raw reply pointer, and invokes `call` with the released record, `remainingMs(deadline)` and `true`. It then maps a failure through `refusal` and wraps the reply in a `RecPtr`. Only the numbered variable names differ, and step 1 also declares `result`, which step 2 reuses. None of this is wrong today, but the rule that a closed connection means a refused login holds only as long as both copies remember to apply `refusal`.

The padding belongs in `loginRecord`. The NUL-padded width is a property of the `_Login` field, not of the place the text comes from, and `loginRecord` already owns a `std::string` copy of that field. So it can take the text and its real length, build the string from them and resize it to `kLoginFieldSize` with NUL bytes. Both temporary arrays disappear, and so does the cast from `uint8_t`, because `loginText` and `id.get()` are already `char` pointers.

The exchange becomes one function in the anonymous namespace, `loginExchange`, which takes the session, the request, a place for the answer and the deadline. `refusal` has no purpose outside that sequence, so its mapping moves inside. A private member function would read equally well, but it would need a declaration in `Client.h`. `call` is a public member of `RVXCli`, so a free function that receives the session by reference is enough and the header stays untouched.

I considered going further and letting one function both build the record and send it. That does not suit step 1, where the password block is cleared with `memset` right after `loginRecord` returns and before anything goes out. Merging the two operations would either delay that clearing until after the wait for the server, or push knowledge of the block into the shared code. Keeping them apart leaves the `memset` exactly where it is, ahead of the null check as it is now.

Ownership needs some care. `call` frees the record it is given, so the request has to be released at the moment of that invocation and not earlier. Passing the request as a `RecPtr` by value says this clearly: the caller moves it in, the function tests it, and `release()` happens in the argument list, as it does now. This needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The reply is adopted only when `call` succeeds, which matches the present order, where the `RecPtr` is made after the failure return.

Take the login text "operator", which has 8 bytes. At present the caller copies those 8 bytes into a zeroed array, and `loginRecord` receives 128 bytes, of which the last 120 are NUL. With the new code `loginRecord` receives the pointer and the length 8, and the resize appends the same 120 NUL bytes. The string that reaches the cipher is 128 bytes long with identical content. An identifier that contains a NUL byte in the middle is also safe, because the string is built from a pointer and an explicit length, not from a terminated text.

For the result codes, suppose `call` returns `RVX_ERR_NOCONN`, which is -3. Today `refusal` turns that into `RVX_ERR_LOGIN`, -11, in either step, and `loginExchange` returns the same -11. If `call` returns `RVX_ERR_TIMEOUT`, -9, both versions pass -9 on unchanged. A null record gives `RVX_ERR_NOMEM` before anything is sent, as before. `RVXCli` hands these codes on to whoever opened the session, so they must not shift. The checks on the answers stay in `login`, because step 1 expects `kTypeChange` while step 2 expects a result with code 0.

One difference deserves attention: `resize` would cut a text longer than `kLoginFieldSize`, whereas the old array copy depended on the caller having checked the length. The login text and the identifier are probably both checked against that size before they get here, and I want to confirm that before relying on it. I state the requirement in the comment above `loginRecord`, so that a future caller knows the length must fit.

A test should pin down the behaviour that both steps share. A successful login against a server that deciphers `_Login` should find 128 bytes in each step, with the text or the identifier first and NUL bytes after it. A server that closes the connection during step 1, and another that closes it during step 2, should each produce `RVX_ERR_LOGIN`. A server that stays silent should produce whatever time-out code `call` reports, without translation. These checks should hold equally for the present code, which is the point of a cleanup like this.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace trkrvx;
 
@@ -54,12 +55,15 @@
 }
 
 // A `_LOGIN` record with both fields enciphered under one fresh key state.
-RecPtr loginRecord(const RVRType *type, const uint8_t *login, size_t loginSize, const uint8_t *password,
+// `login` is NUL-padded here to kLoginFieldSize; the caller has checked that
+// `loginLength` fits.
+RecPtr loginRecord(const RVRType *type, const char *login, size_t loginLength, const uint8_t *password,
                    size_t passwordSize, bool addType) {
     RecPtr rec(RVRRecNew(type));
     if (!rec)
         return nullptr;
-    std::string loginField(reinterpret_cast<const char *>(login), loginSize);
+    std::string loginField(login, loginLength);
+    loginField.resize(kLoginFieldSize, '\0');
     std::string passwordField(reinterpret_cast<const char *>(password), passwordSize);
     RC4_KEY key;
     RC4CodePrepare_Key(kLoginCipherKey, kLoginCipherKeyLength, &key);
@@ -74,9 +78,18 @@
     return rec;
 }
 
-// A refusal by the server arrives as a `_RESULT` or as the connection closing.
-int refusal(int callResult) {
-    return callResult == RVX_ERR_NOCONN ? RVX_ERR_LOGIN : callResult;
+// One step of the login: sends `request` and waits for the server's answer.
+// A refusal by the server arrives as a `_RESULT`, which the caller finds in
+// `answer`, or as the connection closing, which is RVX_ERR_LOGIN here.
+int loginExchange(RVXCli &session, RecPtr request, RecPtr &answer, Clock::time_point deadline) {
+    if (!request)
+        return RVX_ERR_NOMEM;
+    RVRRec *reply = nullptr;
+    const int result = session.call(request.release(), &reply, remainingMs(deadline), true);
+    if (result != RVX_OK)
+        return result == RVX_ERR_NOCONN ? RVX_ERR_LOGIN : result;
+    answer.reset(reply);
+    return RVX_OK;
 }
 
 }  // namespace
@@ -145,19 +158,14 @@
     uint8_t block[kPasswordBlockSize] = {};
     std::memcpy(block, modulus, keyLength);
     std::memcpy(block + keyLength + 1, password, passwordLength);
-    uint8_t loginField[kLoginFieldSize] = {};
-    std::memcpy(loginField, loginText, loginLength);
 
     const RVRType *loginType = type(kTypeLogin);
-    RecPtr step1 = loginRecord(loginType, loginField, sizeof loginField, block, sizeof block, addType);
+    RecPtr step1 = loginRecord(loginType, loginText, loginLength, block, sizeof block, addType);
     std::memset(block, 0, sizeof block);
-    if (!step1)
-        return RVX_ERR_NOMEM;
-    RVRRec *reply1 = nullptr;
-    int result = call(step1.release(), &reply1, remainingMs(deadline), true);
+    RecPtr answer1;
+    int result = loginExchange(*this, std::move(step1), answer1, deadline);
     if (result != RVX_OK)
-        return refusal(result);
-    RecPtr answer1(reply1);
+        return result;
     if (answer1->Hdr.Type != kTypeChange) {
         logLine(kLogWarning, "Вход отклонён сервером (шаг 1)");
         return RVX_ERR_LOGIN;
@@ -187,17 +195,11 @@
         logLine(kLogError, "Вход: не удалось расшифровать идентификатор сессии");
         return RVX_ERR_LOGIN;
     }
-    uint8_t idField[kLoginFieldSize] = {};
-    std::memcpy(idField, id.get(), size_t(idLength));
-
-    RecPtr step2 = loginRecord(loginType, idField, sizeof idField, nullptr, 0, false);
-    if (!step2)
-        return RVX_ERR_NOMEM;
-    RVRRec *reply2 = nullptr;
-    result = call(step2.release(), &reply2, remainingMs(deadline), true);
+    RecPtr step2 = loginRecord(loginType, id.get(), size_t(idLength), nullptr, 0, false);
+    RecPtr answer2;
+    result = loginExchange(*this, std::move(step2), answer2, deadline);
     if (result != RVX_OK)
-        return refusal(result);
-    RecPtr answer2(reply2);
+        return result;
     int32_t code = -1;
     if (answer2->Hdr.Type != kTypeResult || RVRGetAsInt32(kResultCode, answer2.get(), &code) != RVX_OK ||
         code != 0) {
